The byte layouts of user rows and check events are spelled out as bare offsets and sizes, once in the encoder and again in the decoder. There are two user rows and three event forms, so the same field has several positions, and a slip in one number still compiles. Each of these layouts should be stated in one place that both directions follow, and a layout that does not add up to its fixed size should stop the build. The bytes produced and the values read back must stay exactly as they are, since terminals depend on them.

The user codec and the check event codec both work with literal offsets. `codificaUsuario` writes the TFT card number with `pon32(out + 35, ...)`, and `decodificaUsuario` reads it back with `le32(in + 35)`. Nothing connects those two numbers except the care of whoever types them. The same holds for each field of the two user rows and of the three event forms, and the text fields repeat their widths on both sides as well.

The cost shows when a layout has to be checked or extended. In the TFT user row, seven fields come after the name: card, group, zones, three time zones and the text id. If the width of the name is wrong, the seven offsets after it are wrong too, in the encoder and again in the decoder. That makes fourteen numbers to correct by hand, and a forgotten one compiles without complaint.

The mistakes split into two kinds. If only one direction is wrong, a round trip shows it. If both directions are wrong in the same way, a round trip passes and only the terminal notices. This matters here because the emulator decodes user data with `decodificaUsuario` while the SDK sends what `codificaUsuario` produces, so our own two ends can agree with each other and still be wrong.

I therefore want one statement per layout that both directions consult. A field becomes a small constant with a position and a width, called `Campo`, and `tras` builds the next field from the end of the previous one. Only the first field of a layout has a literal position. A chain built this way cannot contain a gap or an overlap, and correcting a width moves everything behind it.

The chain also gives me the total size for nothing: it is `fin()` of the last field. Each user layout ends with a `static_assert` against `kUsuarioBW` or `kUsuarioTFT`, which are 28 and 72. If somebody makes the TFT name 25 bytes wide, the id ends at 73 and the build stops. The event forms get the same treatment with their sizes of 32, 36, 12, 10 and 14 bytes, because the decoder chooses the form by those sizes.

I considered a packed struct copied over the row, and I reject it. The file writes byte by byte in little-endian order, and the BW card number takes five bytes, which no ordinary integer member has. A packed struct would tie the format to compiler extensions and host byte order for no gain.

The other candidate is a single field list run by a writer object and a reader object, so that even the statements are shared. It is attractive for the user rows, but the events do not fit it well. Their state byte carries two values on BW, the work code is optional, and the size selects the form. Constants with two plain functions keep each codec readable from top to bottom, and the special cases stay ordinary code.

For integers I add `pon` and `lee`, which take a row, a field and a value. They loop over the width of the field, least significant byte first, so they produce the same order as `pon16` and `pon32`. `lee` stores into its destination instead of returning, so the decoder reads like the encoder: `pon(out, f::UID, u.uid)` on one side and `lee(in, f::UID, u.uid)` on the other. The text helpers get overloads that take a field and pass its position and width to the existing versions.

The BW card number becomes simpler. Today it is written as a 32-bit value at 16 plus bits 32 to 39 at offset 20, and the decoder has to widen that last byte before shifting it. As a five-byte field it needs no special handling. Take `tarjeta` equal to 0x0123456789. The present BW code writes 89 67 45 23 at offsets 16 to 19 and 01 at offset 20. The new code writes the same five bytes through the loop, and reading them gives 0x0123456789 again. In the TFT row the field is four bytes wide, so both versions keep 0x23456789. The accumulator in `lee` is 64 bits wide, so the shift by 32 is well defined.

For an event, take a BW check with uid 258, verification 1, state 1, marked invalid and without a work code. The present code produces ten bytes that begin 02 01 01 81, followed by the six time bytes. The new code takes the size from `HORA.fin()`, which is 10 in that layout, and puts the same four bytes in front. When decoding, the state has to be split in the right order: I load the whole byte 0x81 into `estado`, derive `invalido` from bit 7, and only then mask it down to 1. Masking first would lose the flag.

The size conditions in the decoder keep their exact meaning. A TFT event is still accepted from 32 bytes upwards and its work code is read from 36 upwards, so 33 to 35 bytes give an event without a work code. The BW forms still demand exactly 12, 10 or 14 bytes, and other sizes fall through those tests. That matters to the SDK, which skips an event when `decodificaEventoChecada` returns false.

Two details need care. The common start of the user row, uid and privilege byte, is read today before the generation is tested. I move it into each branch so that every branch uses its own layout, and the assignments after `u = Usuario{}` cover the same members as before. The TFT event id is copied with `memcpy`, so I tie the width of that field to the size of the array in `IdTexto`; otherwise a wrong width could read beyond it.

The loops in `pon` and `lee` look heavier than the fixed helpers. The fields are compile-time constants and the functions are small, so the compiler probably unrolls them into much the same code. I have not measured this, but a user row has at most eleven fields, and I would not trade the single layout for a few instructions. I keep the work to user rows and check events, because there the same member sits at different offsets depending on the generation or the form.

A test should pin absolute bytes, not only round trips, because a round trip cannot see an error shared by both directions. It should encode one user per generation with distinct values and compare selected offsets, such as the group at 21 for BW and at 39 for TFT, and include a card number above 32 bits. For events it should compare the sizes of all five variants and decode a state byte of 0x81. All of those expectations also hold for the present code, so the test can be written first.

@@ -5,6 +5,8 @@
  * preparaTabla writes the length prefix and returns where the rows start, and the codifica
  * functions then fill one row each; tablaValida checks such a buffer before its rows are decoded.
  * Event decoders have no format argument and go by the data size alone.
+ * The layouts of user rows and check events are declared once, as chains of fields at the top of
+ * their sections, and both directions take positions, widths and sizes from there.
  */
 #include "Registros.h"
 
@@ -29,6 +31,35 @@
   const char* fin = static_cast<const char*>(std::memchr(in, 0, size_t(ancho)));
   return QByteArray(in, fin ? fin - in : ancho);
 }
+
+// One field of a byte layout: its first byte and its width in bytes.
+struct Campo {
+  int pos;
+  int ancho;
+  constexpr int fin() const { return pos + ancho; }
+};
+
+// The field that starts where previo ends. A layout chained with it has no gaps and no overlaps,
+// and fin() of its last field is the size of the whole layout.
+constexpr Campo tras(Campo previo, int ancho) { return {previo.fin(), ancho}; }
+
+// Little-endian, in exactly c.ancho bytes (8 at most); higher bytes of v are dropped.
+void pon(char* fila, Campo c, uint64_t v) {
+  for (int i = 0; i < c.ancho; ++i) fila[c.pos + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Inverse of pon. Each byte is widened to 64 bits before its shift, since shifting a 32-bit value
+// by 32 is undefined.
+template <class T>
+void lee(const char* fila, Campo c, T& v) {
+  uint64_t r = 0;
+  for (int i = 0; i < c.ancho; ++i) r |= uint64_t(uint8_t(fila[c.pos + i])) << (8 * i);
+  v = T(r);
+}
+
+void ponTexto(char* fila, Campo c, const QByteArray& t) { ponTexto(fila + c.pos, c.ancho, t); }
+
+QByteArray leeTexto(const char* fila, Campo c) { return leeTexto(fila + c.pos, c.ancho); }
 
 }  // namespace
 
@@ -167,6 +198,33 @@
 
 // ---- users ------------------------------------------------------------------------------
 
+namespace usuario_bw {
+constexpr Campo UID{0, 2};
+constexpr Campo PRIVILEGIO = tras(UID, 1);
+constexpr Campo PASSWORD = tras(PRIVILEGIO, 5);
+constexpr Campo NOMBRE = tras(PASSWORD, 8);
+constexpr Campo TARJETA = tras(NOMBRE, 5);  // bits 0 to 39; the TFT row keeps only the low 32
+constexpr Campo GRUPO = tras(TARJETA, 1);
+constexpr Campo ZONAS = tras(GRUPO, 2);
+constexpr Campo PIN2 = tras(ZONAS, 4);
+static_assert(PIN2.fin() == kUsuarioBW);
+}  // namespace usuario_bw
+
+namespace usuario_tft {
+constexpr Campo UID{0, 2};
+constexpr Campo PRIVILEGIO = tras(UID, 1);
+constexpr Campo PASSWORD = tras(PRIVILEGIO, 8);
+constexpr Campo NOMBRE = tras(PASSWORD, 24);
+constexpr Campo TARJETA = tras(NOMBRE, 4);
+constexpr Campo GRUPO = tras(TARJETA, 1);
+constexpr Campo ZONAS = tras(GRUPO, 2);
+constexpr Campo TZ1 = tras(ZONAS, 2);
+constexpr Campo TZ2 = tras(TZ1, 2);
+constexpr Campo TZ3 = tras(TZ2, 2);
+constexpr Campo ID = tras(TZ3, 24);
+static_assert(ID.fin() == kUsuarioTFT);
+}  // namespace usuario_tft
+
 uint8_t privilegioByte(int privilegioSdk, bool habilitado) {
   static constexpr uint8_t kRol[4] = {0, 2, 6, 14};
   // Levels outside 0 to 3 are clamped to keep the index inside the table. Bit 0 is set for a
@@ -194,29 +252,29 @@
 // not carry pin2.
 void codificaUsuario(Generacion g, const Usuario& u, char* out) {
   if (g == Generacion::BW) {
-    pon16(out, u.uid);
-    out[2] = char(u.privilegio);
-    ponTexto(out + 3, 5, u.password);
-    ponTexto(out + 8, 8, u.nombre);
-    pon32(out + 16, uint32_t(u.tarjeta));
-    // BW stores a fifth card byte, bits 32 to 39; the TFT row keeps only the low 32 bits.
-    out[20] = char((u.tarjeta >> 32) & 0xFF);
-    out[21] = char(u.grupo);
-    pon16(out + 22, u.zonas);
-    pon32(out + 24, u.pin2);
+    namespace f = usuario_bw;
+    pon(out, f::UID, u.uid);
+    pon(out, f::PRIVILEGIO, u.privilegio);
+    ponTexto(out, f::PASSWORD, u.password);
+    ponTexto(out, f::NOMBRE, u.nombre);
+    pon(out, f::TARJETA, u.tarjeta);
+    pon(out, f::GRUPO, u.grupo);
+    pon(out, f::ZONAS, u.zonas);
+    pon(out, f::PIN2, u.pin2);
     return;
   }
-  pon16(out, u.uid);
-  out[2] = char(u.privilegio);
-  ponTexto(out + 3, 8, u.password);
-  ponTexto(out + 11, 24, u.nombre);
-  pon32(out + 35, uint32_t(u.tarjeta));
-  out[39] = char(u.grupo);
-  pon16(out + 40, u.zonas);
-  pon16(out + 42, u.tz1);
-  pon16(out + 44, u.tz2);
-  pon16(out + 46, u.tz3);
-  ponTexto(out + 48, 24, u.id);
+  namespace f = usuario_tft;
+  pon(out, f::UID, u.uid);
+  pon(out, f::PRIVILEGIO, u.privilegio);
+  ponTexto(out, f::PASSWORD, u.password);
+  ponTexto(out, f::NOMBRE, u.nombre);
+  pon(out, f::TARJETA, u.tarjeta);
+  pon(out, f::GRUPO, u.grupo);
+  pon(out, f::ZONAS, u.zonas);
+  pon(out, f::TZ1, u.tz1);
+  pon(out, f::TZ2, u.tz2);
+  pon(out, f::TZ3, u.tz3);
+  ponTexto(out, f::ID, u.id);
 }
 
 QByteArray codificaUsuario(Generacion g, const Usuario& u) {
@@ -229,28 +287,30 @@
   // Clears the fields that this generation's row does not carry, so a reused object keeps nothing
   // from an earlier user.
   u = Usuario{};
-  u.uid = le16(in);
-  u.privilegio = uint8_t(in[2]);
   if (g == Generacion::BW) {
-    u.password = leeTexto(in + 3, 5);
-    u.nombre = leeTexto(in + 8, 8);
-    // The byte is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    u.tarjeta = le32(in + 16) | (uint64_t(uint8_t(in[20])) << 32);
-    u.grupo = uint8_t(in[21]);
-    u.zonas = le16(in + 22);
-    u.pin2 = le32(in + 24);
+    namespace f = usuario_bw;
+    lee(in, f::UID, u.uid);
+    lee(in, f::PRIVILEGIO, u.privilegio);
+    u.password = leeTexto(in, f::PASSWORD);
+    u.nombre = leeTexto(in, f::NOMBRE);
+    lee(in, f::TARJETA, u.tarjeta);
+    lee(in, f::GRUPO, u.grupo);
+    lee(in, f::ZONAS, u.zonas);
+    lee(in, f::PIN2, u.pin2);
     return;
   }
-  u.password = leeTexto(in + 3, 8);
-  u.nombre = leeTexto(in + 11, 24);
-  u.tarjeta = le32(in + 35);
-  u.grupo = uint8_t(in[39]);
-  u.zonas = le16(in + 40);
-  u.tz1 = le16(in + 42);
-  u.tz2 = le16(in + 44);
-  u.tz3 = le16(in + 46);
-  u.id = leeTexto(in + 48, 24);
+  namespace f = usuario_tft;
+  lee(in, f::UID, u.uid);
+  lee(in, f::PRIVILEGIO, u.privilegio);
+  u.password = leeTexto(in, f::PASSWORD);
+  u.nombre = leeTexto(in, f::NOMBRE);
+  lee(in, f::TARJETA, u.tarjeta);
+  lee(in, f::GRUPO, u.grupo);
+  lee(in, f::ZONAS, u.zonas);
+  lee(in, f::TZ1, u.tz1);
+  lee(in, f::TZ2, u.tz2);
+  lee(in, f::TZ3, u.tz3);
+  u.id = leeTexto(in, f::ID);
 }
 
 // ---- tables ------------------------------------------------------------------------------
@@ -351,14 +411,44 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+// The three forms of a check event. HORA is in the 6-byte form of pon6, and WORKCODE is an optional
+// tail. The decoder tells the forms apart by size, so the sizes are asserted here.
+namespace evento_tft {
+constexpr Campo ID{0, 24};
+constexpr Campo VERIFICACION = tras(ID, 1);
+constexpr Campo ESTADO = tras(VERIFICACION, 1);
+constexpr Campo HORA = tras(ESTADO, 6);
+constexpr Campo WORKCODE = tras(HORA, 4);
+static_assert(ID.ancho == int(sizeof(IdTexto::c)));
+static_assert(HORA.fin() == 32 && WORKCODE.fin() == 36);
+}  // namespace evento_tft
+
+namespace evento_numero {
+constexpr Campo NUMERO{0, 4};
+constexpr Campo VERIFICACION = tras(NUMERO, 1);
+constexpr Campo ESTADO = tras(VERIFICACION, 1);
+constexpr Campo HORA = tras(ESTADO, 6);
+static_assert(HORA.fin() == 12);
+}  // namespace evento_numero
+
+namespace evento_uid {
+constexpr Campo UID{0, 2};
+constexpr Campo VERIFICACION = tras(UID, 1);
+constexpr Campo ESTADO = tras(VERIFICACION, 1);
+constexpr Campo HORA = tras(ESTADO, 6);
+constexpr Campo WORKCODE = tras(HORA, 4);
+static_assert(HORA.fin() == 10 && WORKCODE.fin() == 14);
+}  // namespace evento_uid
+
 QByteArray codificaEventoChecada(Generacion g, const EventoChecada& e) {
   if (g == Generacion::TFT) {
-    QByteArray d(e.conWorkCode ? 36 : 32, '\0');
-    std::memcpy(d.data(), e.id.c.data(), 24);
-    d[24] = char(e.verificacion);
-    d[25] = char(e.estado);
-    pon6(d.data() + 26, e.hora);
-    if (e.conWorkCode) pon32(d.data() + 32, e.workCode);
+    namespace f = evento_tft;
+    QByteArray d(e.conWorkCode ? f::WORKCODE.fin() : f::HORA.fin(), '\0');
+    std::memcpy(d.data() + f::ID.pos, e.id.c.data(), size_t(f::ID.ancho));
+    pon(d.data(), f::VERIFICACION, e.verificacion);
+    pon(d.data(), f::ESTADO, e.estado);
+    pon6(d.data() + f::HORA.pos, e.hora);
+    if (e.conWorkCode) pon(d.data(), f::WORKCODE, e.workCode);
     return d;
   }
   // Bit 7 marks an invalid check and the low 7 bits keep the state, so state 1 becomes 0x81 when
@@ -367,19 +457,21 @@
   // conNumero wins over conWorkCode, and the work code is then not sent. The 12-byte size is what
   // tells the decoder that a number, not a uid, comes first.
   if (e.conNumero) {
-    QByteArray d(12, '\0');
-    pon32(d.data(), e.numero);
-    d[4] = char(e.verificacion);
-    d[5] = char(estado);
-    pon6(d.data() + 6, e.hora);
+    namespace f = evento_numero;
+    QByteArray d(f::HORA.fin(), '\0');
+    pon(d.data(), f::NUMERO, e.numero);
+    pon(d.data(), f::VERIFICACION, e.verificacion);
+    pon(d.data(), f::ESTADO, estado);
+    pon6(d.data() + f::HORA.pos, e.hora);
     return d;
   }
-  QByteArray d(e.conWorkCode ? 14 : 10, '\0');
-  pon16(d.data(), e.uid);
-  d[2] = char(e.verificacion);
-  d[3] = char(estado);
-  pon6(d.data() + 4, e.hora);
-  if (e.conWorkCode) pon32(d.data() + 10, e.workCode);
+  namespace f = evento_uid;
+  QByteArray d(e.conWorkCode ? f::WORKCODE.fin() : f::HORA.fin(), '\0');
+  pon(d.data(), f::UID, e.uid);
+  pon(d.data(), f::VERIFICACION, e.verificacion);
+  pon(d.data(), f::ESTADO, estado);
+  pon6(d.data() + f::HORA.pos, e.hora);
+  if (e.conWorkCode) pon(d.data(), f::WORKCODE, e.workCode);
   return d;
 }
 
@@ -388,37 +480,44 @@
   e = EventoChecada{};
   const char* p = d.constData();
   const auto n = d.size();
-  if (n >= 32) {
+  if (n >= evento_tft::HORA.fin()) {
+    namespace f = evento_tft;
     // Going through leeTexto drops any bytes after the first zero, so the stored id is padded with
     // zeros only.
-    e.id = IdTexto::de(leeTexto(p, 24));
-    e.verificacion = uint8_t(p[24]);
-    e.estado = uint8_t(p[25]);
-    e.hora = lee6(p + 26);
-    if (n >= 36) {
+    e.id = IdTexto::de(leeTexto(p, f::ID));
+    lee(p, f::VERIFICACION, e.verificacion);
+    lee(p, f::ESTADO, e.estado);
+    e.hora = lee6(p + f::HORA.pos);
+    if (n >= f::WORKCODE.fin()) {
       e.conWorkCode = true;
-      e.workCode = le32(p + 32);
+      lee(p, f::WORKCODE, e.workCode);
     }
     return true;
   }
-  if (n == 12) {
+  if (n == evento_numero::HORA.fin()) {
+    namespace f = evento_numero;
     e.conNumero = true;
-    e.numero = le32(p);
-    e.verificacion = uint8_t(p[4]);
-    e.estado = uint8_t(p[5]) & 0x7F;
-    e.invalido = (uint8_t(p[5]) & 0x80) != 0;
-    e.hora = lee6(p + 6);
+    lee(p, f::NUMERO, e.numero);
+    lee(p, f::VERIFICACION, e.verificacion);
+    // The flag in bit 7 is taken out before the mask clears it.
+    lee(p, f::ESTADO, e.estado);
+    e.invalido = (e.estado & 0x80) != 0;
+    e.estado &= 0x7F;
+    e.hora = lee6(p + f::HORA.pos);
     return true;
   }
-  if (n == 10 || n == 14) {
-    e.uid = le16(p);
-    e.verificacion = uint8_t(p[2]);
-    e.estado = uint8_t(p[3]) & 0x7F;
-    e.invalido = (uint8_t(p[3]) & 0x80) != 0;
-    e.hora = lee6(p + 4);
-    if (n == 14) {
+  if (n == evento_uid::HORA.fin() || n == evento_uid::WORKCODE.fin()) {
+    namespace f = evento_uid;
+    lee(p, f::UID, e.uid);
+    lee(p, f::VERIFICACION, e.verificacion);
+    // Same order as above: flag first, then the mask.
+    lee(p, f::ESTADO, e.estado);
+    e.invalido = (e.estado & 0x80) != 0;
+    e.estado &= 0x7F;
+    e.hora = lee6(p + f::HORA.pos);
+    if (n == f::WORKCODE.fin()) {
       e.conWorkCode = true;
-      e.workCode = le32(p + 10);
+      lee(p, f::WORKCODE, e.workCode);
     }
     return true;
   }
